The history window test on a real terminal stores its lines before the first frame is written, and after that it only scrolls. The window following lines that arrive between two frames is therefore never checked on the terminal, although that is the ordinary state of a conversation and a case where the terminal may be told to move text. Please cover lines arriving while the window follows, from a single line up to more than a whole window, and lines arriving and a scroll falling in the same frame. Also cover following again after a return to the newest line. The existing scrolling checks must stay.

The child appends `LINES_ADDED` lines, which is 60, in one loop and then walks an array of five scroll distances. Each pass writes a frame with `display_flush`, waits for a byte from the parent and calls `history_scroll`. No line is appended after the first frame, so every later change on the terminal comes from a scroll. The parent knows this too, because its expected first lines are all fixed offsets from the single value `first`.

That leaves out the most common motion. When a line arrives while the window follows, the text moves up and a new row appears at the bottom. The display interface takes a hint of how many rows the text moved, so that a terminal can move it instead of drawing it again. A wrong hint or a wrongly combined one would show up exactly there, as rows that differ from what the ring holds. The present frames exercise that only through `history_scroll`.

I want a move to be more than a scroll distance, so I describe it with a small struct, `window_move`: the lines appended, the scroll, and how far back the window is expected to be afterwards. The child and the parent both go through the same table. Today the distances and the expected lines sit in two separate arrays that have to be kept in step by hand, and adding appends to that arrangement would need a third. With one entry per move, the action and its expected result stay together.

The body of the existing test then becomes a helper, `check_moves`, that takes the table, and the existing test passes its five scrolls to it. Appending extra moves to the one existing sequence would be shorter, but a failure would then say less about which motion is at fault, and later moves would depend on the state earlier ones left behind. Separate tests each start from a fresh terminal with the same 60 lines. The helper returns void, so the `ASSERT_` macros remain usable in it.

The parent keeps its own count of the newest line and expects the first row to show `newest - 21 - back`. For the old scrolls nothing is appended, so the entry with -5 and `back` 5 gives 60 - 21 - 5 = 34, which is the present `first - 5` with `first` at 39. The other four give 33, 35, 24 and 39, again the values the current array holds. The old coverage is therefore carried over unchanged.

For arriving lines I use 1, 3, 21, 30 and 1 again. After the first of these the newest line is 61 and the window should start at line 40, where the present test has no such frame at all. After 21 more lines on top of 64, the window goes from lines 43 to 64 to lines 64 to 85, so a single line is common to both frames. The batch of 30 then shows lines 94 to 115, which shares nothing with the frame before it. These are the sizes where moving text stops being useful, so they are worth pinning down.

The combined case matters because two motions fall between two flushes and the display sees the result once. Starting from 60 lines, appending 4 and scrolling by -9 should put line 34 on the first row, since 64 - 21 - 9 is 34. The window has then moved 5 lines back overall, although it first followed 4 lines forward. A later entry appends 7 and scrolls by -2, for a net movement of 5 lines forward. I avoid combinations that cancel out, because `wait_for` checks its predicate before reading anything and the old frame would satisfy it.

To check that following resumes, the window has to be back at the newest line first. `history_to_newest` is documented to make the window follow from then on, so I call that rather than rely on what a long `history_scroll` leaves behind. A constant, `TO_NEWEST`, in the scroll field selects it, which keeps the table entries to three numbers. A scroll of 0 calls neither function, so the pure arrival cases really test following alone.

I deliberately append only while the window follows. Lines that arrive out of view are counted for a marker, and where that marker is drawn, and whether it is on by default, would still have to be checked before a test could expect exact rows. Scrolling back stays at most 15 lines, as today, which is within the default ring of 50 slots for a 22-row window. The final check of the title row, the orderly end of the child and its exit status now run for all three tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/history.h"
 #include "console/screen.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int LINES_ADDED = 60;
+constexpr int LINES_ADDED = 60;  // before the first frame
+constexpr int TO_NEWEST = 1000;  // window_move::scrolled: history_to_newest instead
+
+// What happens between two frames (lines arrive, then the window is scrolled) and where the
+// window is to be in the second.
+struct window_move {
+  int added;     // lines appended
+  int scrolled;  // lines to scroll by (positive: newer), 0 for none, or TO_NEWEST
+  int back;      // lines newer than the window's last row afterwards; 0: it follows
+};
 
 // Line i: lines of differing lengths, every third with kanji (謎 = 0x93 0xE4).
 std::string line_text(int i, bool utf8) {
@@ -39,7 +49,9 @@
   return true;
 }
 
-TEST(HistoryOnTerminal, FollowingAndScrollingShowTheRing) {
+// Opens the screen with LINES_ADDED lines, makes the moves with a frame after each, and
+// checks every frame on the terminal.
+void check_moves(const std::vector<window_move>& moves) {
   int step[2];
   ASSERT_EQ(pipe(step), 0);
   pty_screen term(25, 80);
@@ -51,11 +63,16 @@
     for (int i = 1; i <= LINES_ADDED; ++i) history_append(line_text(i, false).c_str());
     // Each byte from the parent is the next move of the window; the frame is written before
     // each wait, as the chat loop does.
-    const int moves[] = {-5, -1, 2, -11, 30};
-    for (int n : moves) {
+    int newest = LINES_ADDED;
+    for (const window_move& m : moves) {
       display_flush();
       if (read(step[0], &go, 1) != 1) return 3;
-      history_scroll(static_cast<int16_t>(n));
+      for (int i = 0; i < m.added; ++i) history_append(line_text(++newest, false).c_str());
+      if (m.scrolled == TO_NEWEST) {
+        history_to_newest();
+      } else if (m.scrolled != 0) {
+        history_scroll(static_cast<int16_t>(m.scrolled));
+      }
     }
     display_flush();
     if (read(step[0], &go, 1) != 1) return 3;
@@ -67,9 +84,10 @@
   int first = LINES_ADDED - 21;
   EXPECT_TRUE(term.wait_for([&](const pty_screen& s) { return window_shows(s, first); }, 10000))
       << term.screen_text();
-  // Back 5, back 1, forward 2, back 11, forward to the newest line again.
-  const int expected_first[] = {first - 5, first - 6, first - 4, first - 15, first};
-  for (int want : expected_first) {
+  int newest = LINES_ADDED;
+  for (const window_move& m : moves) {
+    newest += m.added;
+    const int want = newest - 21 - m.back;
     ASSERT_EQ(write(step[1], "g", 1), 1);
     EXPECT_TRUE(term.wait_for([&](const pty_screen& s) { return window_shows(s, want); }, 10000))
         << "window from line " << want << "\n" << term.screen_text();
@@ -80,4 +98,20 @@
   close(step[1]);
 }
 
+// Back 5, back 1, forward 2, back 11, forward to the newest line again.
+TEST(HistoryOnTerminal, FollowingAndScrollingShowTheRing) {
+  check_moves({{0, -5, 5}, {0, -1, 6}, {0, 2, 4}, {0, -11, 15}, {0, 30, 0}});
+}
+
+// Following line by line, by a few, by all rows but one, and by more than the window has.
+TEST(HistoryOnTerminal, LinesArrivingBetweenFramesShowTheRing) {
+  check_moves({{1, 0, 0}, {3, 0, 0}, {21, 0, 0}, {30, 0, 0}, {1, 0, 0}});
+}
+
+// Both motions in one frame, the text ending up lower, then higher; no move leaves the window
+// as it was, so that an old frame cannot pass for the new one.
+TEST(HistoryOnTerminal, ArrivingAndScrollingInOneFrameShowTheRing) {
+  check_moves({{4, -9, 9}, {0, TO_NEWEST, 0}, {2, 0, 0}, {7, -2, 2}, {0, TO_NEWEST, 0}});
+}
+
 }  // namespace
